When a check in the LGB editor tests fails, the output often does not say what went wrong. A wrong widget name ends in a null pointer that the caller uses. A run that never finishes is reported without the window's state, and the calling test carries on. An unreadable example lattice shows nothing of the log, and a slice above the field limit is not identified. A picture requested through ZAN_LGB_PNG can be lost or overwritten silently. These failures should stop the test where it cannot sensibly continue, and say enough to find the cause.

I start with the helper Find, because every access to a widget by name goes through it. Today it looks up the child, records a failed EXPECT_NE with the name, and returns the null pointer. Its own comment admits this: ASSERT_NE needs a void function, so the null goes back to the caller. Type, for example, takes that pointer, and the tests call click or text on the result directly.

Take Find<QPushButton>("butrum") as an example of a mistyped name. Under the present lines the failure text is the name "butrum", and then the caller calls click on a null pointer. That is undefined behaviour and most likely a crash of the test program, which takes the remaining tests with it. The useful message is then followed by a much louder and less useful one.

The cause is that Find has to return a value and still needs a way to stop the test. An exception does both. GoogleTest catches exceptions that leave a test body, unless that is switched off, reports the description as a failure and goes on with the next test. So Find should throw std::runtime_error when nothing is found, and return only valid pointers.

The alternative is to guard each call with an ASSERT on a local pointer. That would spread a pointer and a check over dozens of lines that now read as one expression, and someone would forget one. Making Find void with an output parameter has the same effect on the callers. Throwing leaves the call sites exactly as they are.

The message can also help more than the bare name does. When the lookup fails, Find can collect the objectName of each child of the same widget type and list those that are not empty. For "butrum" the text then begins with "no QPushButton named butrum; there are:" and the real names follow, so the typing mistake is obvious. The class name comes from staticMetaObject, which QObject classes with Q_OBJECT provide, TFigure included.

Run has the same weakness in another form. It clicks the button and uses ASSERT_TRUE on WaitForRun(60000), and the comment there says that a failure leaves only the helper. The calling test then goes on to compare the status and the integrals of a run that has not ended, so one real failure is followed by several misleading ones.

I considered wrapping each call of Run in ASSERT_NO_FATAL_FAILURE. It works, but every future caller has to remember it, and the fixture would then have two ways of stopping. Since Find throws already, a shared WaitForEnd that throws on a timeout is simpler. Run uses it after its click, and the interrupt test uses it in place of its own ASSERT_TRUE, so the limit of 60000 ms is stated once as kRunLimitMs. A timeout still fails both tests.

The timeout message should describe the window. A helper State reports whether Running is true, the text of the status label and of the run button, the boxes recorded by FakeMessageBoxes, and the log. It must not call Status, because Status goes through Find. If the label itself were missing, Find would throw and replace the timeout message with its own. State therefore uses findChild directly and leaves out whatever is absent.

The log is available without extra machinery. MessageLog holds its lines while no sink is set, and HeldLines gives them back. SetUp benefits most: ReadLatticeFile logs why a file cannot be loaded, yet the present ASSERT_TRUE prints only that the expression is false. Adding the path and the held lines shows at once whether ZAN_SOURCE_DIR points to the wrong place. SetUp keeps its ASSERT, because it is a void function and a fatal failure there already skips the body.

The pictures are the one place where a failure is not reported at all. The scratch copy is checked with EXPECT_TRUE, but the two copies requested with ZAN_LGB_PNG ignore the result of save. If the variable is set to a file in a directory that does not exist, the test passes and no picture appears. The developer asked for that file explicitly, so a failed save should fail the test and name the file.

The second name is a trap as well. With lgb.png the replacement gives lgb_di5.png, and both pictures survive. With lgb.jpg the replacement finds no ".png", so the second name equals the first and the second picture overwrites the first. The existing comment only warns about this. With the new lines lgb.jpg still receives the first picture, and the test then reports that the value has no ".png" and leaves the file alone.

I want an empty ZAN_LGB_PNG to count as unset. Today it leads to a save with an empty name whose failure nobody sees; once saves are checked, it would turn into a pointless failure in a shell that exports the variable blank. Reading the variable into a QString and testing isEmpty covers both the unset and the blank case, since fromLatin1 gives an empty string for a null pointer.

Two smaller checks gain context. The loop over the slices read back after Overwrite compares each curvature times brho with 2.5 + 1e-9, but a failure does not say which slice is too high. If the slice with index 7 of 12 came out at 2.6 T, the present output gives the two values only; with an index in the loop it also says "slice 7 of 12". The check that butcre is enabled after the run gets State, because a disabled button probably means that the run ended differently.

No existing expectation is loosened: the same conditions are compared with the same limits, and the scratch picture is still written. On a healthy program with ZAN_LGB_PNG unset, none of the new messages is built except the cheap streaming that GoogleTest skips on success. What remains to be checked by hand is the failure side, by mistyping a name, setting the variable to a .jpg name, and pointing it at a missing directory. I see no sense in permanent tests for the fixture's own failure messages.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/files/document.h"
 #include "core/files/lattice_reader.h"
@@ -40,7 +42,8 @@
   // lattice is loaded. A failed read ends SetUp, and the test body is then skipped.
   void SetUp() override {
     StartWorkspace(workspace, tmp.path());
-    ASSERT_TRUE(ReadLatticeFile(kExample, workspace.lattice, workspace.log));
+    ASSERT_TRUE(ReadLatticeFile(kExample, workspace.lattice, workspace.log))
+        << "could not read " << kExample.string() << LogLines();
     // Files the editor writes go to the scratch directory, while the lattice name still points at
     // the example and supplies the "dba_ring" part of their names.
     workspace.lattice.workingDirectory = tmp.path().string() + "/";
@@ -49,10 +52,18 @@
   }
   template <typename T>
   T* Find(const char* name) {
-    // ASSERT_NE needs a void function, so a wrong objectName is only reported here and the null
-    // pointer goes back to the caller.
+    // ASSERT_NE needs a void function, so a wrong objectName throws: GoogleTest reports the text
+    // and ends this test only, and callers can use the pointer without a check. The names that do
+    // exist are listed, as the usual cause is a typing mistake or a renamed widget.
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      std::string known;
+      for (const T* child : window.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) known += " " + child->objectName().toStdString();
+      }
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                               "; there are:" + (known.empty() ? " none" : known));
+    }
     return found;
   }
   void Type(const char* field, const QString& text) {
@@ -64,9 +75,41 @@
   }
   void Run() {
     Find<QPushButton>("butrun")->click();
-    // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(window.WaitForRun(60000));
-  }
+    WaitForEnd();
+  }
+  // Throws when the run does not end in time, as the checks after it would only compare the
+  // figures of an unfinished run.
+  void WaitForEnd() {
+    if (!window.WaitForRun(kRunLimitMs)) {
+      throw std::runtime_error("the run did not end within " + std::to_string(kRunLimitMs) + " ms: " + State());
+    }
+  }
+  // The lines logged so far, each on a line of its own. No sink is set here, so the log holds them.
+  std::string LogLines() const {
+    std::string text;
+    for (const std::string& line : workspace.log.HeldLines()) text += "\n  log: " + line;
+    return text;
+  }
+  // What the window shows, for failure messages. It does not use Find, whose exception would
+  // hide the failure being described.
+  std::string State() const {
+    std::string text = window.Running() ? "running" : "not running";
+    if (const auto* status = window.findChild<QLabel*>(QStringLiteral("labopstat"))) {
+      text += ", status \"" + status->text().toStdString() + "\"";
+    }
+    if (const auto* button = window.findChild<QPushButton*>(QStringLiteral("butrun"))) {
+      text += ", run button \"" + button->text().toStdString() + "\"";
+    }
+    for (const QString& box : boxes.Texts()) text += "\n  box: " + box.toStdString();
+    return text + LogLines();
+  }
+  // Writes a picture asked for with ZAN_LGB_PNG; one that cannot be written fails the test.
+  static void KeepPicture(const QImage& picture, const QString& fileName) {
+    EXPECT_TRUE(picture.save(fileName)) << "ZAN_LGB_PNG: could not write " << fileName.toStdString();
+  }
+
+  static constexpr int kRunLimitMs = 60000;
+
   QString Status() { return Find<QLabel>("labopstat")->text(); }
 
   testing::TempDir tmp;
@@ -89,17 +132,23 @@
   EXPECT_LT(window.Study().profile.i5, window.Study().reference.i5);
   EXPECT_EQ(Find<QPushButton>("butrun")->text(), QStringLiteral("Optimize field profile"));
   EXPECT_EQ(Find<QLabel>("hom0")->text(), QString::fromStdString("0.714"));  // I5_0 [1e-6/m]
-  ASSERT_TRUE(Find<QPushButton>("butcre")->isEnabled());
+  ASSERT_TRUE(Find<QPushButton>("butcre")->isEnabled()) << State();
   QImage picture = window.grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromStdString((tmp / "lgb.png").string())));
-  // The scratch copy goes away with the test; setting ZAN_LGB_PNG keeps one. The second picture
-  // derives its name from it, lgb.png giving lgb_di5.png, so the value must contain ".png" for the
-  // two to stay apart.
-  if (const char* keep = std::getenv("ZAN_LGB_PNG")) picture.save(QString::fromLatin1(keep));
+  // The scratch copy goes away with the test; setting ZAN_LGB_PNG keeps one (unset and empty are
+  // the same). The second picture derives its name from it, lgb.png giving lgb_di5.png, so a value
+  // without ".png" is reported instead of overwriting the first picture.
+  const QString keep = QString::fromLatin1(std::getenv("ZAN_LGB_PNG"));
+  if (!keep.isEmpty()) KeepPicture(picture, keep);
   Find<QPushButton>("butsho")->click();  // view 0: b^3 H
   EXPECT_EQ(Find<QPushButton>("butsho")->text(), QStringLiteral("Show dI5(s) = b^3 H"));
-  if (const char* keep = std::getenv("ZAN_LGB_PNG")) {
-    window.grab().save(QString::fromLatin1(keep).replace(QStringLiteral(".png"), QStringLiteral("_di5.png")));
+  if (!keep.isEmpty()) {
+    const QString second = QString(keep).replace(QStringLiteral(".png"), QStringLiteral("_di5.png"));
+    if (second == keep) {
+      ADD_FAILURE() << "ZAN_LGB_PNG: no \".png\" in " << keep.toStdString() << ", second picture not written";
+    } else {
+      KeepPicture(window.grab().toImage(), second);
+    }
   }
 
   Find<QPushButton>("butcre")->click();
@@ -150,7 +199,10 @@
   // rounding.
   const std::optional<LgbFromLattice> written = ReadLgb(workspace.lattice, "LGB", error);
   ASSERT_TRUE(written) << error;
-  for (const double b : written->b) EXPECT_LE(b * window.Study().constants.brho, 2.5 + 1e-9);
+  for (size_t i = 0; i < written->b.size(); ++i) {
+    EXPECT_LE(written->b[i] * window.Study().constants.brho, 2.5 + 1e-9)
+        << "slice " << i << " of " << written->b.size();
+  }
   // Overwrite replaces the 13 elements of the LGB and adds none.
   EXPECT_EQ(workspace.lattice.definedElements.size(), elements + 13);
 
@@ -197,7 +249,7 @@
 TEST_F(LgbEditTest, InterruptKeepsTheBestProfile) {
   Find<QPushButton>("butrun")->click();
   Find<QPushButton>("butrun")->click();  // "Interrupt" at once
-  ASSERT_TRUE(window.WaitForRun(60000));
+  WaitForEnd();
   const QString status = Status();
   // The worker may finish before it notices the request, so both endings are accepted.
   EXPECT_TRUE(status == QStringLiteral("Interrupted.") || status == QStringLiteral("Successful termination."))
